The CNAME chain tests check only two lengths, seven and eight aliases. At seven they compare the owner names but not the type or target of the aliases. The chain's zone is also written straight into the table slots, with no check that it fits, and a record text that is too long is silently cut into a different record. Please cover the lengths from one to seven, several beyond the limit, and a start partway down a chain that is too long. Test zones should go through the fixture, and an overlong record should be reported.

The chain test rests on `add_chain`, a free function that fills `g_zones` by hand. Its own comment gives the reason: `add` is a protected member of the fixture, so a free function cannot call it. The result is a second copy of the slot-filling code, with its own `copy_text` calls, its own clearing of `internal` and its own TTL of 300. If `zone_record` gains a field, both copies need the same care.

The copy is also weaker than `add`. `add` asserts that `g_zone_count` is below `kMaxZoneRecords` before it takes a slot. `add_chain` only says in a comment that `cnames + 1` slots must fit, and does not check it. With seven or eight aliases that is harmless, but a test that wants longer chains should not depend on a comment to stay inside the array.

The coverage is narrow too. The test builds a chain of seven and expects an `ancount` of 8, then builds a chain of eight and expects the chain SERVFAIL. For the seven CNAME records it compares only the owner. A reply whose records had the right owners but pointed at the wrong targets would pass, provided the last answer was still the address of `end`. For a resolver following the chain, the target is the part that matters.

There is a quieter weakness in `add` itself. It stores the texts with `copy_text`, which by its contract cuts to the capacity minus one byte. A record value has room for 64 bytes including the NUL. If a test gives a CNAME target of 70 characters, the table receives the first 63 of them, and the test then exercises an alias to a name that nobody wrote down. Any failure would look like a fault in the query path rather than in the test data.

I therefore want table building to live in the fixture. The chain builder becomes a static member, `set_chain`, which calls `add` for each alias and for the final address. It then inherits the check for a full table and needs no slot code of its own. Making `add` public would also let the free function call it, but the function would still be a fixture step living outside the fixture, so I prefer to move it.

Several tests reset `g_zone_count` and then call `add_all` or `add` once per case. I give that pair one name, `set_zone`, which replaces the table with the records passed in. The negative-answer cases, the alias spellings, the loops and the chains that end outside the zone then each state their zone in one call. The point about stale records from an earlier round stays as a short comment in the negative-answer loop, and the reason that `SetUp` does not run per case moves to the helper.

For the overlong texts, `add` compares the length of the name, the value and the internal text with the size of the matching field. The comparison is strict, so the terminating NUL has its place: 63 characters fit in a 64-byte value and 64 do not. I use `sizeof` on the fields rather than the capacity constants, because `std::strlen` returns an unsigned type and the constants are plain `int`, which would invite a signed comparison warning.

The order inside `add` matters. Today the count goes up in the same expression that picks the slot. If a length assertion then returned from the function, the table would contain a slot with leftovers from an earlier zone. So I take the reference first, run the three length checks, and only then increment `g_zone_count`. A rejected record is reported and leaves no trace in the table.

For the value of 70 characters, the difference is clear. Under the present lines `copy_text` keeps 63 characters, the count rises by one and nothing is said. Under the new lines `ASSERT_LT` compares 70 with 64, fails with both numbers in the message, and the count stays where it was. As with a full table, the assertion leaves only `add`, so the test goes on and may report further failures, but the first message names the real cause.

Both the builder and the checks need the names along a chain, so I put the naming rule in one small helper, `chain_key`. It gives `c0`, `c1` and so on, and `end` once the position equals the number of aliases. With `cnames` at 2, positions 0, 1 and 2 are `c0`, `c1` and `end`, and the table holds `c0` to `c1`, `c1` to `end`, and the address of `end`. The expected reply has three answers, which is `cnames + 1`.

The answered part of the test then runs from one to seven aliases. Each round checks the final address through `expect_address`, the answer count, and for each alias its owner, its type and its RDATA. The RDATA is compared with `wire_name` of the next name in the chain, the uncompressed form that the alias spelling test already expects. The size of `answers` is asserted before indexing, so a short reply fails cleanly instead of reading past the vector.

Past the limit I try 8, 9 and 30 aliases, each expected to give the same SERVFAIL as a loop. Eight is the boundary and is already pinned today. Nine and thirty show that the refusal holds further out and is not a special case of one length. Thirty is comfortably inside the 256 records the table can hold, and `add` would now complain if someone raised the number too far.

One more case separates two possible readings of the limit. With eight aliases in the table, a query for `c0` fails, but a query for `c1` meets only the seven aliases `c1` to `c7` before `end`. It should therefore be answered with eight records. That shows the limit applies to the aliases followed for this query, not to the number of aliases stored. The reply limit itself probably lives in the query path, and nothing there has to change.

The existing expectations stay in force: the chain of seven still needs eight answers with the same owners, the chain of eight still needs the SERVFAIL, and the other tests keep their zones and their checks. The table order of a chain is also kept, with the aliases first and `end` last. Still to be confirmed by a run is that the existing records pass the new length checks; the ones in the places I touch are all far shorter than their fields.

@@ -153,7 +153,13 @@
     // itself.
     static void add(const rec_def &def) {
         ASSERT_LT(g_zone_count, kMaxZoneRecords);
-        zone_record &z = g_zones[g_zone_count++];
+        zone_record &z = g_zones[g_zone_count];
+        // copy_text cuts a text that does not fit, which would store another record than the one
+        // the test wrote down. Such a record is reported and takes no slot.
+        ASSERT_LT(std::strlen(def.name), sizeof z.name);
+        ASSERT_LT(std::strlen(def.value), sizeof z.value);
+        ASSERT_LT(std::strlen(def.internal), sizeof z.internal);
+        ++g_zone_count;
         copy_text(z.name, sizeof z.name, def.name);
         z.type = def.type;
         copy_text(z.value, sizeof z.value, def.value);
@@ -165,6 +171,30 @@
     // is the one that answers.
     static void add_all(const std::vector<rec_def> &defs) {
         for (const rec_def &s : defs) add(s);
+    }
+
+    // Replaces the whole table, for a test that goes through several zones: SetUp runs once per
+    // test and not once per case. Like add, it takes no lock.
+    static void set_zone(const std::vector<rec_def> &defs) {
+        g_zone_count = 0;
+        add_all(defs);
+    }
+
+    // The key at position i of a chain of that many CNAMEs: c0, c1 and so on, and last end.
+    static std::string chain_key(int i, int cnames) {
+        return i == cnames ? std::string("end") : std::string("c").append(std::to_string(i));
+    }
+
+    // Replaces the table with c0 -> c1 -> ... -> c<n-1> -> end, and end has an A record. For
+    // cnames = 2 the table is c0 -> c1, c1 -> end and then the address of end.
+    static void set_chain(int cnames) {
+        g_zone_count = 0;
+        for (int i = 0; i < cnames; ++i) {
+            const std::string key = chain_key(i, cnames);
+            const std::string target = chain_key(i + 1, cnames) + ".home.arpa";
+            add({key.c_str(), kTypeCname, target.c_str()});
+        }
+        add({"end", kTypeA, "192.0.2.8"});
     }
 
     // Runs one query and gathers the reply, the outcome and the counter changes. The cap argument
@@ -515,10 +545,8 @@
     };
     for (const negative_case &c : cases) {
         SCOPED_TRACE(c.what);
-        // SetUp runs once per test and not once per case, so each round has to empty the table
-        // itself or it would see the records of the round before.
-        g_zone_count = 0;
-        add_all(c.zone);
+        // Each round replaces the table, or it would see the records of the round before.
+        set_zone(c.zone);
         const answer a = ask(c.qname, c.qtype);
         ASSERT_GT(a.len, 0);
         EXPECT_EQ(a.rcode(), c.rcode);
@@ -578,10 +606,9 @@
     };
     for (const chain_case &c : cases) {
         SCOPED_TRACE(c.value);
-        g_zone_count = 0;
         // The TTL of 77 differs from the default 300 of the address record, so the check below
         // proves that each record in the chain carries its own TTL.
-        add_all({{"alias", kTypeCname, c.value, "", 77}, {c.final_key, kTypeA, "192.0.2.1"}});
+        set_zone({{"alias", kTypeCname, c.value, "", 77}, {c.final_key, kTypeA, "192.0.2.1"}});
         const answer a = ask("alias.home.arpa", kTypeA);
         expect_address(a, c.final_owner, ipv4("192.0.2.1"));
         ASSERT_EQ(a.r.answers.size(), 2u);
@@ -643,54 +670,42 @@
     };
     for (const loop_case &c : cases) {
         SCOPED_TRACE(c.what);
-        g_zone_count = 0;
-        add_all(c.zone);
+        set_zone(c.zone);
         expect_chain_servfail(ask(std::string(c.zone[0].name) + ".home.arpa", kTypeA));
     }
 }
 
-// c0 -> c1 -> ... -> c<n-1> -> end, and end has an A record.
-void add_chain(int cnames) {
-    // Writes the slots directly because add is a protected member of the fixture and this is a
-    // free function. It replaces the whole table and uses cnames + 1 slots, which must stay within
-    // kMaxZoneRecords as there is no check here.
-    g_zone_count = 0;
-    for (int i = 0; i < cnames; ++i) {
-        const std::string name = std::string("c").append(std::to_string(i));
-        // The last alias points at end instead of at another number. For cnames = 2 the table is
-        // c0 -> c1, c1 -> end and then the address of end.
-        const std::string target =
-            (i + 1 == cnames ? std::string("end") : std::string("c").append(std::to_string(i + 1))) +
-            ".home.arpa";
-        zone_record &z = g_zones[g_zone_count++];
-        copy_text(z.name, sizeof z.name, name.c_str());
-        z.type = kTypeCname;
-        copy_text(z.value, sizeof z.value, target.c_str());
-        z.internal[0] = '\0';
-        z.ttl = 300;
-    }
-    zone_record &end = g_zones[g_zone_count++];
-    copy_text(end.name, sizeof end.name, "end");
-    end.type = kTypeA;
-    copy_text(end.value, sizeof end.value, "192.0.2.8");
-    end.internal[0] = '\0';
-    end.ttl = 300;
-}
-
 TEST_F(Query, ChainOfSevenCnamesIsTheLongestAnswered) {
-    add_chain(7);
-    const answer a = ask("c0.home.arpa", kTypeA);
-    expect_address(a, "end.home.arpa", ipv4("192.0.2.8"));
-    // Seven CNAME records and the address they lead to make eight answers. With eight aliases the
-    // reply becomes the same SERVFAIL as for a loop, so the limit on chain length also bounds the
-    // work for endless chains.
-    ASSERT_EQ(a.r.hdr.ancount, 8);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(a.r.answers[i].owner, std::string("c").append(std::to_string(i)) + ".home.arpa");
-    }
-
-    add_chain(8);
-    expect_chain_servfail(ask("c0.home.arpa", kTypeA));
+    for (int cnames = 1; cnames <= 7; ++cnames) {
+        SCOPED_TRACE(cnames);
+        set_chain(cnames);
+        const answer a = ask("c0.home.arpa", kTypeA);
+        expect_address(a, "end.home.arpa", ipv4("192.0.2.8"));
+        // The CNAME records in the order they are followed, then the address they lead to.
+        EXPECT_EQ(a.r.hdr.ancount, cnames + 1);
+        ASSERT_EQ(a.r.answers.size(), static_cast<size_t>(cnames) + 1);
+        for (int i = 0; i < cnames; ++i) {
+            const qv_test::record &cname = a.r.answers[i];
+            EXPECT_EQ(cname.owner, chain_key(i, cnames) + ".home.arpa");
+            EXPECT_EQ(cname.type, kTypeCname);
+            EXPECT_EQ(cname.rdata, wire_name(chain_key(i + 1, cnames) + ".home.arpa"));
+        }
+    }
+
+    // From eight aliases on the reply is the same SERVFAIL as for a loop, so the limit on chain
+    // length also bounds the work for endless chains.
+    for (int cnames : {8, 9, 30}) {
+        SCOPED_TRACE(cnames);
+        set_chain(cnames);
+        expect_chain_servfail(ask("c0.home.arpa", kTypeA));
+    }
+
+    // The limit is on the aliases followed, not on those in the table: from c1 on, a chain of
+    // eight has seven left.
+    set_chain(8);
+    const answer tail = ask("c1.home.arpa", kTypeA);
+    expect_address(tail, "end.home.arpa", ipv4("192.0.2.8"));
+    EXPECT_EQ(tail.r.hdr.ancount, 8);
 }
 
 TEST_F(Query, CnameChainsThatEndOutsideOrNowhere) {
@@ -726,8 +741,7 @@
     };
     for (const end_case &c : cases) {
         SCOPED_TRACE(c.what);
-        g_zone_count = 0;
-        add_all(c.zone);
+        set_zone(c.zone);
         const answer a = ask(make_query("alias.home.arpa", kTypeA, {.flags = c.flags}));
         ASSERT_GT(a.len, 0);
         EXPECT_EQ(a.rcode(), c.rcode);
@@ -740,10 +754,9 @@
         EXPECT_EQ(a.outcome_text(), c.outcome);
     }
     // A target with no wire form cannot be written: it goes upstream.
-    g_zone_count = 0;
     // The two dots in a row form an empty label, which on the wire would be the root byte that
     // ends the name.
-    add({"alias", kTypeCname, "bad..home.arpa"});
+    set_zone({{"alias", kTypeCname, "bad..home.arpa"}});
     expect_forwarded(ask_rd("alias.home.arpa", kTypeA));
 }
 
